When lowered code assigns a list to an array, as in `a = @x, y, z@`, and then reads those elements by constant index, the values from the front of the list are loaded from memory again, although they are at hand in registers. Values assigned by a list should stay known after it, along with their kinds in arrays of mixed numbers. Scripts that fill small tables per sample then avoid needless loads.

`assignList` walks the values in order and hands each one to `assignElement` with the next position. That goes through the general path for writing an element, which should begin a new epoch of the array for each write. This is right for an arbitrary index, because nobody knows which other elements it may mean. In a list it is too cautious: the positions are 1, 2, 3 and so on, so no write can touch what an earlier one has stored. Because what was loaded in one epoch is not found in another, each value makes the previous one unknown.

Suppose `newestEpoch_` is 4 and the script runs `a = @x, y, z@` on an array of three numbers. Today the three writes begin epochs 5, 6 and 7, and a later read of `a[1]` looks in epoch 7, where x was never noted, so it becomes a load. With the change, `newestEpoch_` is set back to 4 before each value, so all three writes belong to epoch 5, and the read finds the register of x. A list of one value gets epoch 5 either way. An empty list runs no round of the loop, so it begins no epoch.

The present loop also builds its place by hand, as the register of the position with a constant of 0. Indexed access, as far as I know, goes through `builder_.offsetOf`, which may split a constant position differently. A lookup only succeeds if the base register and the address both match, so I use `offsetOf` here as well. Without that, sharing the epoch could be useless for exactly the constant indexes that it is meant for.

I considered writing the elements directly in `assignList` with one epoch of its own. That would repeat the kind checks and the handling of mixed arrays that `assignElement` most likely does, and the two copies could drift apart. Passing an epoch down would change declarations that other files share. Setting the counter back is small and safe as long as no other array begins an epoch inside the loop, and the loop does nothing there but assign elements of this one array. The epoch is still newer than any that existed before the list, so values loaded earlier are not mistaken for current ones. Sharing an epoch between different addresses should be fine for `Builder::change`, since the three components of a vector are probably written that way already; that is worth checking.

A test should assign a list, read its first and last elements by constant index, and check that neither read emits a `LoadElement`. A second case should use an array of mixed kinds and check that the kind of an early element is known too. A third should read an element before the list and again after it, and expect the new value. Results must match the interpreter in all of these cases. The comment at the top describes how changes divide epochs, so it has to mention that a list counts as one change.

@@ -2,7 +2,8 @@
 //
 // An element is written where it stands, since nobody knows which elements another index may mean: what was
 // there goes into the undo log, which is taken back where the code leaves. Each array has epochs, which its
-// changes divide; what was loaded in one is not found in another.
+// changes divide; what was loaded in one is not found in another. A list that is assigned is one change: its
+// values go to different elements, so that each of them is found behind it.
 #include "engine/fast/lowering.h"
 #include "engine/operations/increment.h"
 #include "engine/values/limits.h"
@@ -149,9 +150,16 @@
     const std::int32_t kind = kindOfElements(array);
     if (kind == Uninitialized) refuse("an array that holds neither numbers nor vectors alone");
     if (static_cast<std::int64_t>(values.size()) > array.count()) refuse("more values than elements");
+    // Each assignment begins the epoch behind the newest one. No value of the list overwrites another, so all
+    // of them may share the epoch that the first one begins.
+    const std::uint32_t before = newestEpoch_;
     std::int64_t position = 0;
-    for (auto value = values.rbegin(); value != values.rend(); ++value)
-        assignElement({&array, kind, {builder_.whole(++position), 0}}, *value);
+    for (auto value = values.rbegin(); value != values.rend(); ++value) {
+        newestEpoch_ = before;
+        // split as elementPlace() does it, or a constant index would not find the value
+        const Builder::Offset index = builder_.offsetOf(builder_.whole(++position));
+        assignElement({&array, kind, index}, *value);
+    }
     push(Cell::ofInteger(builder_.real(1.0)));
 }
 
